The whole-course search does work whose result nobody will see. Searches that newer ones have outdated still run to the end while they wait their turn, and closing the bar for good waits for them too. A search due after a typing pause also runs when the option has just been unticked, or when the same text was already searched meanwhile. Outdated searches that have not begun should cost nothing, so the current result arrives sooner.

`StartCourseSearch` raises `searchSerial_`, and that number decides whether a result is still wanted when it arrives. This protects the list, but it saves no work: a search that was queued earlier and has not begun is still carried out, and only its result is ignored. The pool probably runs one search at a time, since they share `search_`, so the newest query waits behind every outdated one. The destructor has the same cost, because `pool_.waitForDone()` waits for queued searches as well as the running one.

The second source of waste is `courseDelay_`, whose timeout calls `StartCourseSearch`. Nothing in the `wholeCourse_` handler or at the top of `StartCourseSearch` stops it. If the user types and then ticks the option for case within the pause, one search starts at once and the timer then starts an identical one. If the user unticks `wholeCourse_` within the pause, the handler clears and hides the list, but the timeout still starts a search, since the condition there looks only at the query and at `coursePages_`. That search can even bring the list back, so stopping the timer also corrects something a user would notice.

I put the cleanup at the top of `StartCourseSearch`: raise the serial, stop the timer, and call `pool_.clear()`, which discards the runnables that have not started. With `wholeCourse_->isChecked()` added to the condition, the unticked case needs the same steps as a blank query, so the handler can simply call `StartCourseSearch` in both directions and then set the focus. The alternative is to repeat the stop and the clear in the handler's `else` branch, but then two places would have to agree on what abandoning a search means. Interrupting the running search would save more, but `CourseSearch::Search` takes no cancellation argument, so that belongs to a change of its interface. The serial check must therefore stay for the search already under way.

Suppose search 5 is running when searches 6 and 7 are requested. Today 5, 6 and 7 all run, and the results of 5 and 6 are ignored. With the new lines, the request for 7 removes 6 from the queue, so 7 begins as soon as 5 ends. For a blank query, such as two spaces, the present lines leave 6 queued although its result is already outdated; the new ones discard it and then hide the list as before. In the destructor, clearing before the wait leaves at most the running search to wait for.

A test should start several searches in quick succession and check that the list ends up with the result of the last query. It should also type a text, untick `WholeCourse()` before the pause is over, wait beyond the pause, and check that `Results()` stays hidden and empty. A third case can destroy the bar right after several requests, to confirm that discarding queued work is safe there.

@@ -134,15 +134,9 @@
         if (wholeCourse_->isChecked())
             StartCourseSearch();
     });
-    connect(wholeCourse_, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) {
-            StartCourseSearch();
-        } else {
-            // A search still running now finds its serial outdated and its result is dropped.
-            ++searchSerial_;
-            results_->clear();
-            results_->hide();
-        }
+    connect(wholeCourse_, &QCheckBox::toggled, this, [this] {
+        // Unticked, this starts nothing: it abandons the searches under way and hides the list.
+        StartCourseSearch();
         edit_->setFocus();
     });
     connect(courseDelay_, &QTimer::timeout, this, &FindBar::StartCourseSearch);
@@ -154,6 +148,8 @@
 FindBar::~FindBar()
 {
     ++searchSerial_;
+    // Searches that have not begun are dropped, so that only a running one is waited for.
+    pool_.clear();
     // The worker uses search_ and posts to this object, so it has to finish before the members go
     // away.
     pool_.waitForDone();
@@ -238,12 +234,19 @@
 
 void FindBar::StartCourseSearch()
 {
-    // Raised before the checks below, so that even a blank query outdates the search before it. If
-    // searches 1 and 2 are started in turn, result 1 arrives when the serial is 2 and is ignored.
+    // Raised before the checks below, so that even a blank query or the unticked option outdates
+    // the search before it. If search 2 is started while search 1 runs, result 1 arrives when the
+    // serial is 2 and is ignored.
     const int serial = ++searchSerial_;
+    // The field is read right here, so a search still due after the typing pause would only repeat
+    // this one.
+    courseDelay_->stop();
+    // Searches waiting for the thread are outdated as well; dropping them lets this one begin as
+    // soon as the running one ends.
+    pool_.clear();
     const QString query = edit_->text();
     const bool caseSensitive = caseSensitive_->isChecked();
-    if (query.trimmed().isEmpty() || !coursePages_) {
+    if (!wholeCourse_->isChecked() || query.trimmed().isEmpty() || !coursePages_) {
         results_->clear();
         results_->hide();
         return;
